The tests for refused input files and refused geometry exports each carry their own copy of the loop that checks a table of failing values. When a message is wrong, the report shows the message but neither the value that led to it nor whether the entry name or the cause is missing. We want these two tests to share one definition of a proper refusal, with reports that show both. Everything checked today must stay checked.

Both loops do the same work. For each row of `failures` they try `failure[0]`, expect false, and then expect the last log line to contain the name of the entry and the text in `failure[1]`. They differ in only two things: the call that makes the attempt, `copy` or `exported`, and the name of the entry, `mesh` or `g`. The rule that a refusal returns false and logs the entry and the cause is therefore written twice, so a later change to it could reach one test and miss the other.

The reports are also weaker than they need to be. The two `contains` calls are joined by `&&` inside one `EXPECT_TRUE`, and only `log().last()` is streamed. Take the export row whose value is `"a.csv", 0, []` and whose cause is `has no geometry`. If the log line named the entry `g` but gave another cause, the present check would fail and print that line, without the value and without saying which half did not match. A reader would have to work back from the message to the row.

I put the loop into the fixture as `expectFailures`, which takes the entry, the table and the attempt as a callable. The fixture is the right place because the check needs `log()`, and both tests already derive from it. A template parameter for the callable accepts the existing `exported` lambda as it is, and needs neither `std::function` nor another include. `copy` is a member function, so its test passes a small lambda that forwards to it. Merging the two tables instead would be wrong, since each test prepares its own files and state before its loop.

Inside the loop, `SCOPED_TRACE` attaches the tried value to whatever fails in that iteration, and the name and the cause become two separate expectations. For the row above, a line with the right entry and the wrong cause now fails only the expectation on `failure[1]`, and the report carries `"a.csv", 0, []` along with the message. A line that has both texts passes, as it does today. Two expectations on the same line demand exactly what the conjunction demanded, so nothing is loosened. The colon and space after the quoted entry name stay part of the expected text.

The order of steps matters: the message has to be read after the attempt, because the attempt is what writes it. The rows still run in table order, and the copy test still makes its good copy ahead of the loop, as that copy has to be in place before the value with `mesh.dat/x` is tried. A failed expectation reports a line inside the shared function rather than one in the test, but the test's name and the traced value still identify the row. The checks that follow each loop, on what is left in the folders, stay in their tests because they concern different files. No further test is needed, since both tables exercise the shared function on all their rows.

@@ -28,6 +28,21 @@
         run("conf.setEntryValue(\"mesh\", " + value + ")");
         // Returns whether every input file was copied; failures are reported in the log.
         return conf->copyInputFiles(path("run"));
+    }
+    /**
+     * Expects `attempt` to refuse each value: it returns false, and the last message names the entry and gives the
+     * cause. A failure is a value, followed by a part of the message that tells its cause.
+     */
+    template <class Attempt>
+    void expectFailures(const QString& entry, const QList<QStringList>& failures, const Attempt& attempt) {
+        const QString prefix = "entry \"" + entry + "\": ";
+        for (const QStringList& failure : failures) {
+            SCOPED_TRACE(failure[0].toStdString());
+            EXPECT_FALSE(attempt(failure[0]));
+            const QString message = log().last();
+            EXPECT_TRUE(message.contains(prefix)) << message.toStdString();
+            EXPECT_TRUE(message.contains(failure[1])) << message.toStdString();
+        }
     }
 
     FConfigurationCustom* conf = new FConfigurationCustom("conf");
@@ -76,13 +91,7 @@
     // A good copy first puts run/mesh.dat in place, so "mesh.dat/x" fails because a file stands
     // where a folder is needed.
     ASSERT_TRUE(copy(QStringLiteral("inputFile(\"%1\")").arg(mesh)));
-    // Each failing value must return false and log a message that names the entry and gives the
-    // cause.
-    for (const QStringList& failure : failures) {
-        EXPECT_FALSE(copy(failure[0])) << failure[0].toStdString();
-        EXPECT_TRUE(log().last().contains("entry \"mesh\": ") && log().last().contains(failure[1]))
-            << log().last().toStdString();
-    }
+    expectFailures("mesh", failures, [this](const QString& value) { return copy(value); });
     // No failed copy left anything beside the three entries in the test folder.
     EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"mesh.dat", "run", "taken"}));
@@ -135,11 +144,7 @@
         {"\"a.csv\", 0, [edge]", "the file of edge (FCurve) doesn't exist: " + path("edge.csv")},
         {"\"a.stl\", 0, [shell, binary]", "b.stl\" is a binary file"},
         {"\"a.csv\", 0, []", "has no geometry"}};
-    for (const QStringList& failure : failures) {
-        EXPECT_FALSE(exported(failure[0])) << failure[0].toStdString();
-        EXPECT_TRUE(log().last().contains("entry \"g\": ") && log().last().contains(failure[1]))
-            << log().last().toStdString();
-    }
+    expectFailures("g", failures, exported);
     // Failed exports leave no partial file in the run folder.
     EXPECT_FALSE(has("run/a.csv") || has("run/a.stl"));
 }
